The tests for pelmora.exe's arguments and answers try several rules with one sample value, so a wrong program can still pass. The expected line for a service that does not stop in time says 5 seconds whatever wait /uninstall is set to use. The failure lines are tried with one reason, the usage text with one argument, and /service with one spelling. Please make these checks follow the configured wait, a second failure reason, several unknown arguments, and more spellings of /uninstall and /service. The program's behaviour must stay as it is.

The weakest check is the `R::kNotStopped` row. Its expected line contains the literal text "did not stop within 5 seconds", while the wait itself is `kUninstallStopWaitMs` in shell/program_command.h, currently 5000. Nothing in the row connects the two, so the test repeats a number instead of checking that the operator is told the real wait.

Suppose the constant becomes 10000 and the program's line still says 5 seconds. The present row passes, although /uninstall now waits twice as long as it claims. In the opposite case the program builds its line from the constant and correctly says 10 seconds, and the present row fails. Under the new lines the expected text is built from `kUninstallStopWaitMs / 1000`, so the first case fails and the second passes. With today's 5000 the result is 5, so the expected text is the same as before.

Integer division would silently turn 1500 ms into 1 second, so I put a `static_assert` on whole seconds beside the expected line. A wait with a fraction then stops the build, and somebody has to decide how the line should express it. I do not handle the singular: a wait of 1000 would make the test expect "1 seconds". That wording has to be decided when such a wait is chosen, and I do not want to invent it here. The table can keep its present field types, because the row can take `c_str()` of a string that lives for the whole test.

The failure reason has a similar weakness. The loop passes "Disk full" for every row, and its comment explains that this catches a reason leaking into another outcome's line. What it cannot show is that a failure line repeats the reason it was given: a line with "Disk full" written into it would pass. The header says that for `kFailed` the error holds the system's text, so repeating that text is the point of the parameter.

I therefore call `ServiceCommandLine` a second time for each row, with "Out of memory". For a `kFailed` row the expected line is the row's own line with "Disk full" replaced by the new reason. For the other rows it is the row's line unchanged, so the leak check also runs with both reasons. I prefer this to a reason column in the table, which would make every row longer and still give each row just one reason. The replacement depends on `kFailed` rows containing "Disk full", which is what the comment above the first check already describes.

In the argument table, /service appears alone only in its plain lower-case form. A parser that accepts anything starting with "/service" would pass: "/service" gives `kService`, and "/install /service" does not start with it. With the new row "/servicex" that parser returns `kService` where `kUsage` is expected, so the test fails. A similar row for "/uninstallx" covers the other long command, and "/instal" covers a command that is one letter short.

I also add " /uninstall " and " /SERVICE ", because the header promises that blanks around the arguments and letter case are ignored, without limiting that to one command. These expectations need no knowledge of how the parser works: the header lists `kUsage` as anything else, and the other rows follow from the promise about blanks and case. I keep to spaces in the new rows, since they are enough to show that trimming applies to these commands too.

The usage test calls `UsageText` once, with " /instal ", and compares the first line with a text that quotes "/instal". A usage text that always quoted "/instal" would pass. A small table of arguments and their quoted forms fixes this. For "/servicex" the first line must be `pelmora.exe: unknown argument "/servicex"`, which the fixed text does not match. " /install /service " must be quoted as "/install /service", so the outer blanks go and the inner one stays.

Once arguments can contain command names, the search for the commands should not cover the line that quotes the argument. I search only the text after the first line break, so a quoted argument can never count as the description of a command. This needs a line break to exist, so I assert that before using its position. The assertion adds no new demand: the present checks want an exact first line without "pelmora.exe /install " and also want that text somewhere, which is possible only if more text follows a line break.

All of this stays within the tests, and every expected text for today's inputs is the same as now. What the checks should pin down is the relation between input and answer: the wait in the constant, the reason passed in, and the argument typed. For the command search I put both the command and the argument in the failure message, because the same search now runs for several arguments and the command alone would not identify the failing case.

@@ -24,7 +24,12 @@
       {" /INSTALL ", ProgramCommand::kInstall},
       {"/uninstall", ProgramCommand::kUninstall},
       {"/Uninstall", ProgramCommand::kUninstall},
+      {" /uninstall ", ProgramCommand::kUninstall},
       {"/service", ProgramCommand::kService},
+      {" /SERVICE ", ProgramCommand::kService},
+      {"/instal", ProgramCommand::kUsage},
+      {"/uninstallx", ProgramCommand::kUsage},
+      {"/servicex", ProgramCommand::kUsage},
       {"/install /service", ProgramCommand::kUsage},
       {"install", ProgramCommand::kUsage},
       {"-install", ProgramCommand::kUsage},
@@ -40,6 +45,12 @@
   using R = ServiceControlResult;
   const ProgramCommand install = ProgramCommand::kInstall;
   const ProgramCommand uninstall = ProgramCommand::kUninstall;
+  // The line has to name the wait that /uninstall really uses, so the number comes from the
+  // constant. A wait with a fraction of a second would need another wording.
+  static_assert(kUninstallStopWaitMs % 1000 == 0, "the line tells the wait in whole seconds");
+  const std::string notStoppedLine = "The Pelmora service did not stop within " +
+                                     std::to_string(kUninstallStopWaitMs / 1000) +
+                                     " seconds: it is removed once it stops";
   // wasRunning changes the wording of a finished removal: "is removed" when false, "is stopped and
   // removed" when true. kNotStopped exits with 0 like kDone, because the removal still completes
   // once the service stops.
@@ -61,8 +72,7 @@
       {install, R::kFailed, false, "The Pelmora service could not be installed: Disk full", 1},
       {uninstall, R::kDone, false, "The Pelmora service is removed", 0},
       {uninstall, R::kDone, true, "The Pelmora service is stopped and removed", 0},
-      {uninstall, R::kNotStopped, true,
-       "The Pelmora service did not stop within 5 seconds: it is removed once it stops", 0},
+      {uninstall, R::kNotStopped, true, notStoppedLine.c_str(), 0},
       {uninstall, R::kMissing, false, "The Pelmora service is not installed", 1},
       {uninstall, R::kDenied, false,
        "The Pelmora service is removed only by an administrator: "
@@ -74,6 +84,11 @@
     // Every row is given the reason "Disk full", though only the kFailed lines may show it, so a
     // reason that leaks into another outcome's line fails here.
     EXPECT_EQ(ServiceCommandLine(c.command, c.result, c.wasRunning, "Disk full"), c.line);
+    // With a second reason a kFailed line has to change along with it, and no other line may.
+    std::string otherLine = c.line;
+    if (c.result == R::kFailed)
+      otherLine.replace(otherLine.find("Disk full"), std::string::npos, "Out of memory");
+    EXPECT_EQ(ServiceCommandLine(c.command, c.result, c.wasRunning, "Out of memory"), otherLine);
     // The exit code comes from the result alone, so install and uninstall must agree on it:
     // kDenied, for one, is 1 for both.
     EXPECT_EQ(ServiceCommandExitCode(c.result), c.exitCode) << c.line;
@@ -81,15 +96,30 @@
 }
 
 TEST(ProgramCommandTest, UsageNamesTheUnknownArgumentAndEveryCommand) {
-  const std::string usage = UsageText(" /instal ");
-  // The blanks around the argument are gone from the quoted text. Without a line break, find gives
-  // npos and the whole text is compared.
-  EXPECT_EQ(usage.substr(0, usage.find('\n')), "pelmora.exe: unknown argument \"/instal\"");
-  // The blank after the command makes the match end there, so a longer word that begins with
-  // /install would not do.
-  for (const char* command : {"/install", "/uninstall"})
-    EXPECT_NE(usage.find(std::string("pelmora.exe ") + command + " "), std::string::npos)
-        << command;
+  // The blanks around the argument are gone from the quoted text, but one inside it stays.
+  const struct {
+    const char* arguments;
+    const char* quoted;
+  } cases[] = {
+      {" /instal ", "/instal"},
+      {"/servicex", "/servicex"},
+      {"-install", "-install"},
+      {" /install /service ", "/install /service"},
+  };
+  for (const auto& c : cases) {
+    const std::string usage = UsageText(c.arguments);
+    const std::size_t lineEnd = usage.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << usage;
+    EXPECT_EQ(usage.substr(0, lineEnd),
+              std::string("pelmora.exe: unknown argument \"") + c.quoted + "\"");
+    // The commands are looked for below the first line only, since the argument quoted there may
+    // name one itself. The blank after the command makes the match end there, so a longer word
+    // that begins with /install would not do.
+    const std::string commands = usage.substr(lineEnd + 1);
+    for (const char* command : {"/install", "/uninstall"})
+      EXPECT_NE(commands.find(std::string("pelmora.exe ") + command + " "), std::string::npos)
+          << command << " in the answer to \"" << c.arguments << "\"";
+  }
 }
 
 }  // namespace
